The master data editor tests repeat themselves. The rule that turns a name into a partner kind is written out in two tests. The blank and duplicate key test also carries a long setup that picks the table and the editor in separate chains and repeats the load step for each editor type. The query that joins a column's values is spelled out three times. This buries what the tests check and lets the copies drift apart. Each of these should be stated once, with the same entries tried and the same checks made as today.

The body of blankAndDuplicateKeys is mostly setup. It takes an editor name and an adding flag, and before it can apply the one change under test it selects a MasterTable, opens the list, builds one of three editor classes, perhaps loads a row, fills in valid values and wraps Submit. The actual check is one setText followed by one QCOMPARE on submit(). A reader has to get through about fifty lines to reach it.

The name is also interpreted more than once. A conditional chain maps it to a MasterTable, then an if chain maps it to an editor class, and inside the last branch a further conditional maps it to a PartnerKind. These chains have to agree. If a name led to one table in the first chain and to another kind in the last, the list would be open on the wrong table and the failure would look like a fault in the editor.

The PartnerKind mapping appears again in partnerAfterAdding, with the names tested in a different order but the same outcome: Custom gives PartnerKind::custom(), Supply gives PartnerKind::supply(), and any other string gives PartnerKind::employee(). I want this rule in one function, partnerKind, and I keep the fallback to the employee kind, because changing what an unknown name does is not part of this work.

A PartnerKind already carries its table. partnerAfterAdding relies on that when it passes *k.table to MasterRecords::EnsureOpen. So for the partner editors the separate choice of a MasterTable is redundant, and the new setup takes *k.table as well. This assumes that the table member of each kind is the matching master table, which is probably so given how partnerAfterAdding uses it for all three kinds.

I considered MasterTable::bySet, which finds a table by its grid set name and would also replace the first chain. It would still leave the editor class to be chosen by name, so there would still be two lookups that have to agree. It also returns a pointer that may be null, and it would tie the test's names to the set names. Taking the table in the same branch that creates the editor is simpler.

The three editor branches share a sequence: create the object, hand it to the unique_ptr, and load the current row when not adding. Both loadCurrent and setText belong to RecordEditor, so the sequence needs no knowledge of the concrete class. In setUpEditor a small local lambda, start, does it once, together with opening the list ordered by id and moving to the last row. Each branch then holds only what really differs: the class, the table, the valid values and the Submit call.

The order inside that sequence matters. Filling has to come after loading, otherwise the loaded row would overwrite the filled boxes. For the medicine editor this is essential when editing, because fillValid runs in both modes there. That is why start is called before any fill, and a comment in setUpEditor says so.

Submit is the one thing that cannot go through the base class. MedicineEditor::Submit takes the list and the ini file, while the member and partner versions take only the list, and RecordEditor declares no common one. I keep the std::function wrapper for this and return it in EditorSetup beside the table name and the editor. Making Submit virtual would mean changing the program for the convenience of a test.

The wrapper captures a raw editor pointer and a reference to the Fixture. Returning EditorSetup from a function does not upset this: moving the unique_ptr leaves the editor at the same address, and the Fixture belongs to the test body, where it is declared before the setup and therefore destroyed after it. I write the lifetime requirement next to the struct, since it is easy to miss once the pieces are no longer in one function.

For an edited medicine the present code passes the literal YP0002 to fillValid. Inside a helper that literal would silently depend on rows inserted by the caller. The loaded editor already holds the code of the last row, so I pass m->text for MedicineCode instead. The row opened is still the last one by id, so the entry keeps its own code, and the helper needs no knowledge of the stored one. When adding, YP0003 stays as it is.

Take editor Employee with adding false and the column EmployeeCode. Today the first chain falls through to MasterTable::employee(), the list stops on E02, the third branch falls through to PartnerKind::employee(), and loadCurrent puts E02 into the box. With the new lines the name is neither Medicine nor Member, partnerKind returns the employee kind, start opens its table on E02 and loads it, and no required box is filled because adding is false. The text under test is then set on the same entry as before.

The group_concat query appears twice in blankAndDuplicateKeys, once for the value before the save and once after a refused one, and a third time in the delete test. A function columnValues covers all of them. In the employee example it gives E01|E02 both before and after a refused save. The comparison is only meaningful if both sides use the same query, which a single function guarantees. The value before the save is now read once the editor has been set up, which makes no difference because the setup only reads from the database.

The delete test joins SupplyName with the default comma today, while columnValues uses a vertical bar. The expected result is the single name 甲, and a single value contains no separator, so the result is the same. If the second row were still there, the string would be longer under either separator and the check would still fail, so nothing is loosened.

No new case is needed, since the aim is to run the same cases through less code. What has to hold is that the existing checks stay in place: the result of the submit, the trimmed text of the row with the highest id after a success, and the message, focus, InputRejected, column values and row count of two after a refusal. I leave each of them in the test body, so that a failure still points at the test and setUpEditor does nothing except prepare the entry.

@@ -68,6 +68,20 @@
     return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
+// Every value of a column joined with '|', so that one comparison covers all rows of the table.
+// Both names are pasted into the SQL, as in count.
+QString columnValues(Database& db, const QString& table, const QString& column) {
+    return db.scalar(QStringLiteral("select group_concat(%1, '|') from %2").arg(column, table)).toString();
+}
+
+// The partner kind a data row names. Any string other than Custom or Supply maps to the employee
+// kind.
+const PartnerKind& partnerKind(const QString& name) {
+    return name == QLatin1String("Custom")   ? PartnerKind::custom()
+           : name == QLatin1String("Supply") ? PartnerKind::supply()
+                                             : PartnerKind::employee();
+}
+
 // Members are built in declaration order, and list and ini both use t, so t has to stay first.
 struct Fixture {
     TestDatabase t;
@@ -82,6 +96,53 @@
     ScriptedAnswers answers;
     Database& db() { return t.db(); }
 };
+
+// An editor holding a valid entry, with the name of its table. Submit takes different arguments
+// per editor (the medicine one also needs the ini file), so submit wraps the call. It refers to
+// the editor and to the Fixture, and both have to outlive it.
+struct EditorSetup {
+    QString table;
+    std::unique_ptr<RecordEditor> editor;
+    std::function<bool()> submit;
+};
+
+// Opens the list on the last stored row of the named editor's table. The editor gets a valid new
+// entry when adding, else that row.
+EditorSetup setUpEditor(Fixture& f, const QString& name, bool adding) {
+    EditorSetup s;
+    // Has to run before any box is filled, because loading the row overwrites the boxes.
+    const auto start = [&](RecordEditor* e, const MasterTable& table) {
+        s.table = table.table;
+        s.editor.reset(e);
+        OpenSQL(f.list, QStringLiteral("select * from %1 order by id").arg(s.table));
+        f.list.last();
+        if (!adding)
+            e->loadCurrent(f.list);
+    };
+    if (name == QLatin1String("Medicine")) {
+        auto* m = new MedicineEditor(adding);
+        start(m, MasterTable::medicine());
+        // When editing, the row keeps its own code, so only the change under test can fail.
+        fillValid(*m, adding ? QStringLiteral("YP0003") : m->text(QStringLiteral("MedicineCode")));
+        s.submit = [m, &f] { return m->Submit(f.list, f.ini); };
+    } else if (name == QLatin1String("Member")) {
+        auto* m = new MemberEditor(adding);
+        start(m, MasterTable::member());
+        if (adding)
+            m->setText(QStringLiteral("MemberCode"), QStringLiteral("VIP003"));
+        s.submit = [m, &f] { return m->Submit(f.list); };
+    } else {
+        const PartnerKind& k = partnerKind(name);
+        auto* p = new PartnerEditor(k, adding);
+        start(p, *k.table);
+        if (adding) {
+            for (const auto& r : k.required)
+                p->setText(r.first, QStringLiteral("新%1").arg(r.first));
+        }
+        s.submit = [p, &f] { return p->Submit(f.list); };
+    }
+    return s;
+}
 
 } // namespace
 
@@ -369,10 +430,7 @@
 void TestMasterEditors::partnerAfterAdding() {
     QFETCH(QString, kind);
     QFETCH(bool, empties);
-    // Any string other than Custom or Supply maps to the employee kind.
-    const PartnerKind& k = kind == QLatin1String("Custom")   ? PartnerKind::custom()
-                           : kind == QLatin1String("Supply") ? PartnerKind::supply()
-                                                             : PartnerKind::employee();
+    const PartnerKind& k = partnerKind(kind);
     Fixture f;
     MasterRecords::EnsureOpen(f.list, *k.table);
     PartnerEditor e(k, true);
@@ -495,79 +553,29 @@
     f.db().run(QStringLiteral(
         "insert into tEmployee (EmployeeCode, EmployeeName) values ('E01', '张三'), ('E02', '李四')"));
     f.db().run(QStringLiteral("insert into tMember (MemberCode) values ('VIP001'), ('VIP002')"));
-    const MasterTable& table = editor == QLatin1String("Medicine") ? MasterTable::medicine()
-                               : editor == QLatin1String("Member") ? MasterTable::member()
-                               : editor == QLatin1String("Supply") ? MasterTable::supply()
-                               : editor == QLatin1String("Custom") ? MasterTable::custom()
-                                                                   : MasterTable::employee();
-    // Ordering by id and moving to the last row makes the second inserted row current for editing.
-    OpenSQL(f.list, QStringLiteral("select * from %1 order by id").arg(table.table));
-    f.list.last();
-    // All values of the column under test, joined with '|', so a refused save can be shown to have
-    // changed no row.
-    const QString before =
-        f.db()
-            .scalar(QStringLiteral("select group_concat(%1, '|') from %2").arg(column, table.table))
-            .toString();
     // A valid entry, or the stored second row, with one box changed.
-    std::unique_ptr<RecordEditor> e;
-    // Submit takes different arguments per editor (the medicine one also needs the ini file), so
-    // each branch wraps its call here, and the one common call below works for all.
-    std::function<bool()> submit;
-    if (editor == QLatin1String("Medicine")) {
-        auto* m = new MedicineEditor(adding);
-        e.reset(m);
-        if (!adding)
-            m->loadCurrent(f.list);
-        // When editing, the stored row's own code is used, so only the change under test can fail.
-        fillValid(*m, adding ? QStringLiteral("YP0003") : QStringLiteral("YP0002"));
-        submit = [m, &f] { return m->Submit(f.list, f.ini); };
-    } else if (editor == QLatin1String("Member")) {
-        auto* m = new MemberEditor(adding);
-        e.reset(m);
-        if (!adding)
-            m->loadCurrent(f.list);
-        else
-            m->setText(QStringLiteral("MemberCode"), QStringLiteral("VIP003"));
-        submit = [m, &f] { return m->Submit(f.list); };
-    } else {
-        const PartnerKind& k = editor == QLatin1String("Supply")   ? PartnerKind::supply()
-                               : editor == QLatin1String("Custom") ? PartnerKind::custom()
-                                                                   : PartnerKind::employee();
-        auto* p = new PartnerEditor(k, adding);
-        e.reset(p);
-        if (!adding)
-            p->loadCurrent(f.list);
-        // Only when adding does each required column get a fresh value; editing keeps the loaded
-        // values.
-        for (const auto& r : k.required)
-            if (adding)
-                p->setText(r.first, QStringLiteral("新%1").arg(r.first));
-        submit = [p, &f] { return p->Submit(f.list); };
-    }
+    const EditorSetup s = setUpEditor(f, editor, adding);
+    const QString before = columnValues(f.db(), s.table, column);
     // The change under test is applied last, after any default filling.
-    e->setText(column, text);
-    QCOMPARE(submit(), message.isEmpty());
+    s.editor->setText(column, text);
+    QCOMPARE(s.submit(), message.isEmpty());
     if (message.isEmpty()) {
         // On success the row with the highest id holds the trimmed text. When editing, that row is
         // also the edited second row.
         QCOMPARE(
             f.db()
-                .scalar(QStringLiteral("select %1 from %2 order by id desc limit 1").arg(column, table.table))
+                .scalar(QStringLiteral("select %1 from %2 order by id desc limit 1").arg(column, s.table))
                 .toString(),
             text.trimmed());
         return;
     }
     QCOMPARE(f.answers.texts().value(0), message);
     // Focus goes to the control that belongs to the refused column.
-    QCOMPARE(e->focusControl(), e->field(column)->control);
-    QVERIFY(e->InputRejected);
+    QCOMPARE(s.editor->focusControl(), s.editor->field(column)->control);
+    QVERIFY(s.editor->InputRejected);
     // A refused save leaves every value of the column unchanged and the row count at two.
-    QCOMPARE(f.db()
-                 .scalar(QStringLiteral("select group_concat(%1, '|') from %2").arg(column, table.table))
-                 .toString(),
-             before);
-    QCOMPARE(count(f.db(), table.table), 2);
+    QCOMPARE(columnValues(f.db(), s.table, column), before);
+    QCOMPARE(count(f.db(), s.table), 2);
 }
 
 void TestMasterEditors::memberDuplicateCardEmptiesItsBox() {
@@ -658,7 +666,7 @@
     QVERIFY(MasterRecords::DeleteCurrent(f.list));
     // Each call asks the same question once.
     QCOMPARE(f.answers.texts(), (QStringList{"确认删除此条记录?", "确认删除此条记录?"}));
-    QCOMPARE(f.db().scalar(QStringLiteral("select group_concat(SupplyName) from tSupply")).toString(),
+    QCOMPARE(columnValues(f.db(), QStringLiteral("tSupply"), QStringLiteral("SupplyName")),
              QStringLiteral("甲"));
 }
 
